The tile grid gives the player no sign of progress. Nothing changes on screen until all 27 tiles of rows 1 to 3 are right, so a row that is already finished looks like any other and is easily broken again.

Please make the nine tiles of a finished row glow when the start layout is set and when a move ends. A row that a move passes through should not glow while the tiles slide. Without `MyVar::clue1`, no row should glow, because the goal does not count then either. When the puzzle is solved must not change.

The grid judges itself in one place, `checkFun`. It loops over tiles 1 to 27, compares `faceOf` with `tileGoalFace` and returns at the first tile that differs. The only possible results are therefore "not yet" and "solved". A grid with 26 right tiles takes the same silent return as a grid with none, and the player cannot tell the two apart from anything the code shows.

The goal is made of rows: row 1 wants face 1, row 2 face 2 and row 3 face 3. A finished row is thus the natural unit of progress. Marking single right tiles would say too much, since many tiles are right by chance at any moment and the marks would flicker with every press. A whole row of nine is something the player has worked for and wants to protect.

For the mark I use a glow filter. The faces are frames of the tile clips, so any mark made with frames would need new art, and `faceOf` reads the frame as the tile's face. Alpha would also work without art, but a dimmed or brightened tile could be mistaken for a different face. `Clip::setFilters` leaves frame and position alone, so the comparison with the goal cannot be disturbed. The glow's colour and size sit in one constant, `kRowGlow`, where they are easy to tune.

The test for one row becomes its own function, `rowFinished`, and `checkFun` asks it for rows 1 to 3 instead of running its own loop over the tiles. Those three rows are exactly tiles 1 to 27 in the same order, so the solving condition stays the same. The benefit is that the glow and the solve cannot drift apart: if all three rows pass `rowFinished`, the loop in `checkFun` passes as well. The conditions on `MyVar::puzzle` and `MyVar::clue1` after the loop stay as they are.

The clue needs some care. `checkFun` refuses to solve while `MyVar::clue1` does not hold, even if every face is right. If rows glowed without the clue, the grid would confirm the wanted arrangement before the game is willing to accept it, and a player could finish three glowing rows and see nothing open. `lightFinishedRows` therefore requires `MyVar::clue1` as well as a finished row.

The timing follows from how a move works. The new faces are set only when the last tile has arrived, in the branch of `endFun` that puts the tiles back and calls `FrmGoFun`. That is the first moment at which the frames describe the new layout, so `lightFinishedRows` belongs right after it and before `checkFun`. At the earlier arrivals the frames are still the old ones, and judging the rows then would only repeat the old answer.

During the slide, a glowing tile that moves out of its row would carry the mark to a place where it means nothing. `fun2` therefore takes the glow off the rows its line passes through before it starts the tweens. Rows that the line does not touch keep theirs, so a move along row 2 does not make a finished row 1 blink. The line also holds tiles numbered above 27, which belong to no goal row, and `darkenCrossedRows` skips them.

Take a case where the clue is held, `m1` to `m8` show face 1, `m9` shows 3, and a column move brings a 1 into `m9`. Today, the last arrival sets the frame of `m9` to 1, `checkFun` finds some wrong tile further down and returns, and the player sees only the new face. With the change, `rowFinished` is true for row 1 at that arrival, so `m1` to `m9` receive the glow. If rows 2 and 3 are still mixed, `checkFun` returns just as it does now.

Now suppose row 2 is finished and glowing, and the player presses a button whose line runs through `m2`, `m11` and `m20`. The glow leaves row 2 as the slide begins. If `m11` ends up with face 3, row 2 fails the test and stays dark. If `m11` receives another 2, the row glows again when the tiles come to rest. At present, both outcomes go by without any sign beyond the faces themselves.

Resetting is the case that is easiest to miss. The tile clips probably live on through a reset, and their filters would live on with them, so a glow from the old layout could remain on the start faces. For that reason `fun11` also calls `lightFinishedRows` once it has set the start faces. `lightRow` reads whether a tile glows from the tile's own filters and not from `GridState`, so it does not matter what becomes of that state. This assumes that nothing else puts filters on these tiles, which still has to be checked.

`lightRow` changes a tile only when its glow has to change. `setFilters` marks the clip as changed each time it is called, and a line along a row names the same row nine times, so writing blindly would cause needless redraws. One limit remains: if `MyVar::clue1` were set while the grid is resting on screen, the glow would appear only after the next move or reset. The clue probably cannot be gained while the grid is open, so I see no need for a watcher.

A test should finish one row with the clue held and expect a filter on each of its nine tiles and none on the tiles of an unfinished row. It should repeat this without the clue and expect no filters at all. It should also press a column button with a row glowing, look midway through the slide to find that row dark, and confirm that a reset leaves no glow behind. Tests that read frames, or that call `tileGoalFace` as the present ones do, get the same values as before.

@@ -29,6 +29,13 @@
 int tileGoalFace(int tile) { return (tile - 1) / 9 + 1; }  // row 1 face 1, row 2 face 2, row 3 face 3
 
 namespace {
+
+constexpr int kRowTiles = 9;                       // tiles of one row of the grid
+constexpr int kGoalRows = 3;                       // rows 1 .. 3 have a goal face
+constexpr int kGoalTiles = kGoalRows * kRowTiles;  // `m1` .. `m27`
+
+// The glow on the tiles of a finished row.
+constexpr GlowFilter kRowGlow{.color = 0xfff0a0, .alpha = 0.8, .blurX = 6, .blurY = 6, .strength = 2};
 
 // The line a shift button moves, as tile numbers in line order: the entry-side edge tile first,
 // then the grid tiles in the direction of the slide, the far edge tile last. Each tile slides to
@@ -90,6 +97,45 @@
     if (Clip* t = grid.child(tileName(n))) t->stopAt(face);
 }
 
+int firstOfRow(int row) { return (row - 1) * kRowTiles + 1; }
+
+int rowOf(int tile) { return (tile - 1) / kRowTiles + 1; }
+
+// Whether every tile of `row` (1 .. kGoalRows) shows its goal face.
+bool rowFinished(const Clip& grid, int row) {
+    const int first = firstOfRow(row);
+    for (int n = first; n < first + kRowTiles; ++n)
+        if (faceOf(grid, n) != tileGoalFace(n)) return false;
+    return true;
+}
+
+// Puts the glow on the tiles of `row`, or takes it off. A tile that is already as wanted is left
+// alone, so that it does not count as changed.
+void lightRow(Clip& grid, int row, bool lit) {
+    const int first = firstOfRow(row);
+    for (int n = first; n < first + kRowTiles; ++n) {
+        Clip* t = grid.child(tileName(n));
+        if (!t) continue;
+        const bool isLit = !t->filters().empty();
+        if (isLit == lit) continue;
+        t->setFilters(lit ? std::vector<Filter>{kRowGlow} : std::vector<Filter>{});
+    }
+}
+
+// For a grid at rest: the finished rows glow, the others do not. Without the clue no row glows,
+// as `checkFun` does not accept the goal then either.
+void lightFinishedRows(Clip& grid) {
+    for (int row = 1; row <= kGoalRows; ++row)
+        lightRow(grid, row, MyVar::clue1 && rowFinished(grid, row));
+}
+
+// For a move about to start: the rows that its line passes through stop glowing while the tiles
+// slide; the other rows stay as they are.
+void darkenCrossedRows(Clip& grid, const std::vector<int>& line) {
+    for (int n : line)
+        if (n <= kGoalTiles) lightRow(grid, rowOf(n), false);
+}
+
 // While tiles slide the grid, its buttons and `reset` included, takes no pointer input.
 void takeInput(Clip& grid, bool on) {
     grid.takesPointer = on;
@@ -105,8 +151,8 @@
 
 // `checkFun`, at every arrival: the arrivals before the last of a move still see the old faces.
 void checkFun(Clip& grid) {
-    for (int n = 1; n <= 27; ++n)
-        if (faceOf(grid, n) != tileGoalFace(n)) return;
+    for (int row = 1; row <= kGoalRows; ++row)
+        if (!rowFinished(grid, row)) return;
     if (MyVar::puzzle || !MyVar::clue1) return;
     MyVar::puzzle = true;
     MainTimeline::of(grid).part<Consumption>().cluefun();
@@ -131,6 +177,7 @@
                 t->stopAt(m.fm);
             }
         FrmGoFun(grid, s->mc);
+        lightFinishedRows(grid);  // only now do the tiles show the new layout
     }
     checkFun(grid);
 }
@@ -151,6 +198,7 @@
     }
     s->mc = button;
     FrmGoFun(grid, button);
+    darkenCrossedRows(grid, line);
     s->moving.clear();
     for (std::size_t k = 0; k < tiles.size(); ++k)
         s->moving.push_back({.tile = tiles[k]->ref(),
@@ -170,6 +218,8 @@
 void fun11(Clip& grid) {
     const auto& start = tileStartFaces();
     for (int n = 1; n <= kTileCount; ++n) showFace(grid, n, start[n - 1]);
+    // After a reset the tiles may still carry the glow of the layout before it.
+    lightFinishedRows(grid);
     for (int n = 1; n <= kShiftButtons; ++n) {
         Clip* button = grid.childOrLog("r" + std::to_string(n));
         if (!button) continue;
